The destroy tests do not cover an object that is asked to go away more than once: destroyed twice in a frame, queued together with its parent, or destroyed immediately while a request is pending. Please cover these cases. OnDestroy must run once per component, and a new object created before the flush must survive it. Otherwise a double teardown could slip in unnoticed.

`World::Destroy` only queues a request, so several requests can pile up for one object before the flush. The neighbouring test, `DestroyRequestedInOnDestroyIsFlushedInTheSameFrame`, deals with a request for a different object that arrives during the flush. It says nothing about the same object being named twice. In a game this overlap is ordinary: two scripts may both destroy the same enemy, or one may destroy a panel while another destroys a button inside it.

From what I know of the program, the destroy queue is a vector of `Ref<Object>`, and a `Ref` carries a slot and a generation. A second entry for a dead object should therefore read as null and be skipped, so I expect the cases to pass as the engine stands. The flush code itself is still worth checking on that point. What the tests protect is the outcome: if the queue ever held raw pointers or compared slots alone, a repeated request could run hooks twice or hit the wrong object.

I want to observe this through `OnDestroy` counts rather than through `pendingDestroyCount`. Whether a duplicate is dropped when it is requested or when the queue is flushed is an implementation choice, and a test on the queue length would freeze that choice. A null `Ref` alone is also too weak, because it looks the same whether the hook ran once or twice. Three objects across the new cases need a `Counter` wired to an int in the test, so a small static helper in the fixture, `CreateCounted`, keeps that wiring in one place.

The first case creates a parent and a child, each with its own int, then requests the parent twice and the child once. After one frame both refs must be null and both counts must be 1. The present lines make no such check, so a child count of 2, once for its own request and once with its parent, would go unnoticed here. Separate ints matter because a shared total of 2 could also come from one hook running twice and the other not at all.

The second case requests one object and expects a count of 0, since nothing has been flushed yet. `DestroyImmediate` must then null the ref and bring the count to 1 without a frame. Next I create `Fresh` before running the frame, because it may take the freed slot while the old request is still queued. After the frame the count must still be 1 and the ref to `Fresh` must still be set. I do not assert that the slot really is reused, since the case holds either way and the allocation order is not what it pins down. The ints outlive the counted objects, because every one of those objects is gone before its test body ends.

@@ -39,6 +39,12 @@
   void SetUp() override {
     EngineTest::SetUp();
     engine_ = testsupport::MakeHeadlessEngine();
+  }
+  // An object with a Counter that adds its OnDestroy calls to `destroyed`.
+  static GameObject* CreateCounted(const char* name, int* destroyed) {
+    GameObject* go = GameObject::Create(name);
+    go->AddComponent<Counter>()->destroyed = destroyed;
+    return go;
   }
   std::unique_ptr<engine::Engine> engine_;
 };
@@ -87,6 +93,39 @@
   EXPECT_TRUE(Ref<GameObject>(fresh));
 }
 
+TEST_F(DestroyTest, RepeatedRequestsRunOnDestroyOnce) {
+  int parentDestroyed = 0, childDestroyed = 0;
+  GameObject* parent = CreateCounted("Parent", &parentDestroyed);
+  GameObject* child = CreateCounted("Child", &childDestroyed);
+  child->transform()->SetParent(parent->transform());
+  Ref<GameObject> parentRef(parent), childRef(child);
+  World::Get().Destroy(parent);
+  World::Get().Destroy(parent);
+  // The child goes with its parent, so its own request is one too many as well.
+  World::Get().Destroy(child);
+  testsupport::RunFrames(*engine_, 1);
+  EXPECT_FALSE(parentRef);
+  EXPECT_FALSE(childRef);
+  EXPECT_EQ(parentDestroyed, 1);
+  EXPECT_EQ(childDestroyed, 1);
+}
+
+TEST_F(DestroyTest, DestroyImmediateOvertakesAPendingRequest) {
+  int destroyedCount = 0;
+  GameObject* doomed = CreateCounted("Doomed", &destroyedCount);
+  Ref<GameObject> ref(doomed);
+  World::Get().Destroy(doomed);
+  EXPECT_EQ(destroyedCount, 0) << "only requested so far";
+  World::Get().DestroyImmediate(doomed);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(destroyedCount, 1);
+  // May take the freed slot; the request left over from the old object must not reach it.
+  Ref<GameObject> fresh(GameObject::Create("Fresh"));
+  testsupport::RunFrames(*engine_, 1);
+  EXPECT_EQ(destroyedCount, 1);
+  EXPECT_TRUE(fresh);
+}
+
 TEST_F(DestroyTest, DestroyRequestedInOnDestroyIsFlushedInTheSameFrame) {
   struct Chain : engine::Component {
     Ref<GameObject> next;
